The Qt loop test claims that notifications come straight from the loop, also after the broker went away and came back, but its checks fall short of that. Its waiting helper spins instead of letting the loop sleep, the item names it receives are never looked at, a notification raised from inside a call would pass, and after the reconnect nothing shows that the event queue is bypassed. The state that the sink writes to is also destroyed before the object that holds the sink. Make the test prove what it claims, with every existing check kept.

The test exists to show that Qt's loop drives the broker connection, and the weak point is its own helper. RunUntil calls processEvents with AllEvents and a limit of 20, which reads like "run the loop for up to 20 milliseconds". That overload returns as soon as no event is pending, so the 20 is an upper bound and not a wait. While the broker is silent, the helper therefore goes round as fast as the processor allows, calling done() and processEvents again and again, for up to the default 5000 milliseconds.

That costs more than processor time. Because done() is evaluated continuously, a state that changes without any event reaching the loop is noticed just as quickly as one that the loop delivered. The panel's control thread is not driven that way: its loop sleeps until a socket or a timer wakes it. A helper that never sleeps hides the difference the test is about, so RunUntil should block in processEvents with WaitForMoreEvents and look at done() only after a round of events.

Blocking needs something that ends the wait when nothing happens, because the overload with a time limit does not wait and the one without a limit could sleep past the deadline. A single-shot QTimer does both jobs: its timeout is an event that wakes the loop, and isActive() turns false once it has fired. This makes QElapsedTimer unnecessary. I considered a short sleep between the existing processEvents calls, but that would still be polling and would delay socket events by the length of the sleep. The order of the checks stays as it is, done() first and the deadline second, so a condition met in the very last round still counts as success. A default QTimer is coarse and may fire up to about five per cent early, which does not matter for limits of this size.

The second gap is where the sink is called from. The present lambda compares the current thread with the application's thread, but a call made synchronously from inside RegisterItem or ReadItem also runs on that thread. The adapter's contract is that notifications come from the host's loop or through the event queue, never from inside a call of the host. A flag that RunUntil raises only around processEvents lets the sink tell the two apart. I do not expect this check to fail today, since even a notification posted through the queue runs inside the loop.

Take a notification raised wrongly from within RegisterItem as an example. The sink runs on the application's thread, so elsewhere stays false; seen holds 1 entry and events.posted is still 0, so the present checks on the sink and the queue all pass. With the new lines inLoop is false at that moment, outsideLoop becomes true, and the check at the end of the test fails.

The reconnect half has a similar hole. The only check of events.posted stands before broker.stop(), so it says nothing about the new connection. Simply expecting 0 again at the end would be wrong to rely on: the adapter sends its reports of a lost and regained connection through the same event queue, and although no report receiver is set here, I would have to check whether it posts anything in that case. The final write also waits for an acknowledgement inside a call, which is another moment when the queue may legitimately be used.

So I take the count of posts once the retained record has arrived over the new connection, publish a record with counter 3, and expect the count to be unchanged after its notification. If the new connection handed that notification to the queue, events.posted would go from, say, 0 to 1. The present test would still pass, because it never looks at the counter again, while the new comparison of 1 with 0 fails. This is the same situation as the first record, a live message on a standing connection, so it asks nothing new of the adapter.

The wait for that third record needs some care. The existing condition is seen.size() >= 2, which deliberately allows more than one notification after the reconnect, so a late one for record 2 must not be mistaken for the one I want. The condition therefore requires both a further notification and a ReadItem result whose element 0 equals 3. ReadItem is only called once the count has grown, and by then the item has a value, so it should answer without waiting.

The sink also receives the item name and stores it, yet only the number of entries is ever used. The test registers a single item, so after the first record the list must be exactly that item, and at the end each entry must equal it. A notification under a wrong name would otherwise satisfy every wait that only counts entries.

Finally, seen and elsewhere are declared after access, so they are destroyed first, while access still holds a lambda that refers to them. This probably does no harm, because nothing runs the loop in between, but an ASSERT_TRUE that fails takes the same path with the connection still alive. Gathering the sink's state in one struct declared before the factory puts the lifetimes in the right order and keeps the lambda to a single call. No production code is involved, and the broker restart, the final write and the thread check keep their present expectations.

@@ -1,14 +1,16 @@
 // Qt's loop as the reactor of the MQTT adapter: against a broker of the test's own, a
 // notification reaches the sink on the application's thread straight from the loop, with
 // nothing handed over through the event queue, and after the broker went away and came
-// back the new connection is driven by the loop again.
+// back the new connection is driven by the loop again, for its retained record and for a
+// later one. The loop sleeps between events, so the connection has to wake it.
 #include "QtLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,13 +26,20 @@
 
 using namespace std::chrono_literals;
 
-// Runs Qt's loop until `done` or `ms` have passed.
+// Whether RunUntil is inside Qt's loop now.
+bool inLoop = false;
+
+// Runs Qt's loop until `done` or `ms` have passed. The loop sleeps until an event comes, and
+// `done` is asked again only after one; the deadline is an event of its own.
 bool RunUntil(const std::function<bool()>& done, int ms = 5000) {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ms);
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!deadline.isActive()) return false;
+        inLoop = true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        inLoop = false;
     }
     return true;
 }
@@ -43,6 +52,19 @@
         QueueOnUiThread(std::move(work));
     }
     int posted = 0;
+};
+
+// What the sink was told: the items in order, and whether a call came on another thread
+// or while Qt's loop was not running.
+struct Notices {
+    void take(const std::string& item) {
+        elsewhere = elsewhere || QThread::currentThread() != QCoreApplication::instance()->thread();
+        outsideLoop = outsideLoop || !inLoop;
+        items.push_back(item);
+    }
+    std::vector<std::string> items;
+    bool elsewhere = false;
+    bool outsideLoop = false;
 };
 
 const std::string kItem = "M1_Ravonel_1\\Data_ToPlc";
@@ -58,19 +80,16 @@
     mqtt::testing::Broker broker;
     QtLoop loop;
     CountingQueue events;
+    Notices seen;  // outlives the access object, whose sink writes here
     mqtt::MqttServerFactory factory(broker.settings(), events, &loop);
     auto access = factory.CreateDataAccess();
-    std::vector<std::string> seen;
-    bool elsewhere = false;
-    access->SetNotifySink([&](const std::string& item) {
-        elsewhere = elsewhere || QThread::currentThread() != QCoreApplication::instance()->thread();
-        seen.push_back(item);
-    });
+    access->SetNotifySink([&](const std::string& item) { seen.take(item); });
     access->Connect();
     access->RegisterItem(kItem);
 
     broker.publish(kTopic, RecordJson(1));
-    ASSERT_TRUE(RunUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return seen.items.size() == 1; }));
+    EXPECT_EQ(seen.items.front(), kItem);
     EXPECT_EQ(events.posted, 0);
     EXPECT_EQ(access->ReadItem(kItem, 3).at(0), Variant::I2(1));
 
@@ -81,12 +100,26 @@
     broker.start();
     broker.publish(kTopic, RecordJson(2));
     ASSERT_TRUE(RunUntil([&] { return factory.connected(); }, 10000));
-    ASSERT_TRUE(RunUntil([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return seen.items.size() >= 2; }));
     EXPECT_EQ(access->ReadItem(kItem, 3).at(0), Variant::I2(2));
+
+    // A record published while the new connection stands comes straight from the loop, as
+    // the first one did. The loss itself may have used the queue, so only what is posted
+    // from here on counts.
+    const std::size_t before = seen.items.size();
+    const int posted = events.posted;
+    broker.publish(kTopic, RecordJson(3));
+    ASSERT_TRUE(RunUntil([&] {
+        return seen.items.size() > before && access->ReadItem(kItem, 3).at(0) == Variant::I2(3);
+    }));
+    EXPECT_EQ(events.posted, posted);
+
     access->SetValueWithTimeout("M1_Ravonel_1\\Data_FromPlc", 3, Variant::I2(5));
     EXPECT_EQ(broker.retained("plant/line1/M1_Ravonel_1/Data_FromPlc"),
               mqtt::ValueToJson(Variant::I2(5)));
-    EXPECT_FALSE(elsewhere);
+    for (const std::string& item : seen.items) EXPECT_EQ(item, kItem);
+    EXPECT_FALSE(seen.elsewhere);
+    EXPECT_FALSE(seen.outsideLoop);
 }
 
 }  // namespace
